The scheduler tests repeat the same bookkeeping inline, which hides what a test is about. The newest customer is found by the same index arithmetic in three places, the limits on special customers are reset by the same pair of assignments twice, desk items are laid out by hand-written loops, and expected visitor lists spell out kinds with a count of zero. Please give these steps one home each in the test fixture, so that the marketeer, special visitor and special customer tests read as their rules. Every existing check must stay as strict as it is now.

The weakness is in how these tests are written and not in what they check. Several steps of pure bookkeeping are written out wherever they are needed, so a reader has to decode them before reaching the rule under test. The scheduler's behaviour is not in question, so I want the same ticks in the same order and the same conditions at the end.

The clearest repetition is the expression that takes SummonedHumans.size(), casts it to int, subtracts one and passes the result to SummonedHuman. It appears in all three loops of the special customer test, always straight after Tick(s). With one customer in the list it asks for index 0, and with 400 it asks for index 399. In each loop the intent is to run this second and look at the newest customer, so the tick and the lookup belong together in one helper, NewestCustomerAt.

That helper keeps one property of the present lines that deserves a comment. If a second brings nobody new, the lookup returns the customer from an earlier second, because it only looks at the end of the list. I could make the helper insist that the list has grown, but that would be a new check with its own assumptions about free slots and due seconds. I prefer to state the behaviour in the comment and leave the checks as they are.

The second repetition is the pair of assignments that sets IsSpecialHuman to false and SpecialHumanCount to 0. It runs before each of the 400 ticks and once more before the check of three a day. The present comment has to explain that the two fields stand for the limits of one at a time and three a day. A helper named LiftSpecialLimits says that at the point of use and keeps the explanation next to the fields.

The last loop of that test must not use this helper. It resets SpecialHumanCount once before the loop and clears only IsSpecialHuman inside it, so the limit of three still applies to seconds 411 to 420. The existing comment there describes exactly this, and calling LiftSpecialLimits inside the loop would make the comment false and change what the ten seconds exercise. Only the lookup of the newest customer changes in that loop.

The first loop also keeps two counters, security and market, each increased by a comparison converted to an integer. A map from CharacterType to a count does the same with one statement. Take a run of 190 guards and 210 black marketeers: today security is 190 and market is 210, the sum is 400, and 190 lies within 40 of 200. With the map, the SecurityGuard entry is 190, the BlackMarketeer entry is 210, and the two checks see the same numbers.

A normal customer slipping into that loop must still fail the test. Today he increases neither counter, so the sum drops to 399. With the map he gets an entry of his own under Normal, which is not part of the sum, so the sum is 399 again. The check on the wanted item also stays the same for him: anyone who is not a guard is expected to want item 2.

The second loop collects every kind into a vector only to count afterwards those that are not Normal. The header of Human defines IsSpecial() as exactly that comparison, and the loop already calls it to decide whether the customer leaves. Counting inside the loop therefore makes the vector and the count_if unnecessary. I count before calling Leaved(), just as the present code records the kind before that call, so nothing that Leaved() does can affect the number.

The visitor expectations have a different problem. Visitors() writes an entry for all four names even when CountNamed returns 0, so each expected map must list all four. After second 1 the result today is Thief 1 with Marketeer, Trouble and Homeless at 0, and the one interesting fact is buried among three zeros. If kinds with nobody present are left out, the result is a map with the single entry Thief 1, and the expectation says just that.

This is no looser than before, which is the point I checked most carefully. The comparison still covers the whole map. If a homeless man came at second 1 as well, the actual map would hold two entries and differ from the expected one. If the thief were missing, the actual map would be empty and differ too. CountNamed counts objects, so its result is never negative and the condition n > 0 drops only zeros. A failure message no longer prints the zero entries, but an unexpected visitor still shows up by name.

I considered making the visitor test compare the arrivals of each second instead of the running totals. That would be more precise for seconds 2 to 4, but it would assert a new order for the marketeer and the troublemakers, which goes beyond a cleanup. So the totals stay, with Thief 1, Marketeer 1 and Trouble 2 after second 4, and Homeless 1 joining them after second 5.

In the same test, the calls of NewCustomersAt for seconds 2 to 5 throw their result away. As far as I know that helper is a Tick plus a reading of the arrivals, which still has to be checked, and in that case Tick alone is the honest call. The calls for seconds 1 and 6 keep NewCustomersAt, because their results are checked. The loops that lay out 20 and 31 items become FillDesk(20) and FillDesk(31), so the numbers that matter against the limits of 20 and 30 stand out.

The marketeer test alternates between a tick and a count of the same name. A small local lambda, marketeersAfter, joins the two, so the expected values 0, 0, 1 and 1 stand beside seconds 1, 2, 3 and 5. Second 4 remains a plain Tick, because its count is not checked today. The macro EXPECT_EQ evaluates each argument once, so placing the tick inside it does not run the scheduler twice. The lambda stays local because no other test needs that exact count.

What has to hold afterwards is simple to state. The seconds run in the same order with the same state set before each one, since the scheduler carries state and probably random draws from tick to tick. None of the helpers adds a tick or creates an object that the present lines do not. The existing cases already pin down the behaviour, so I add no new ones, and the messages attached to the expectations keep their wording.

@@ -38,10 +38,31 @@
         gm->IsHumans.assign(n, false);
         return gm;
     }
-    // Visitors standing at the slots, by template name.
-    std::map<std::string, int> Visitors() {
-        std::map<std::string, int> out;
-        for (const char* v : {"Thief", "Marketeer", "Trouble", "Homeless"}) out[v] = CountNamed(v);
+    // Lays n items of template 0 on the desk, for rules that only look at how many there are.
+    void FillDesk(int n) {
+        for (int i = 0; i < n; ++i) PutOnDesk(0);
+    }
+    // Runs the scheduler for one second and returns the newest customer. In a second that brings
+    // nobody new, that is a customer of an earlier second.
+    Human* NewestCustomerAt(int second) {
+        Tick(second);
+        GameManager* gm = GameManager::Instance;
+        return gm->SummonedHuman(static_cast<int>(gm->SummonedHumans.size()) - 1);
+    }
+    // Lifts both limits on special customers: the flag allows one at a time, the count three a
+    // day.
+    void LiftSpecialLimits() {
+        GameManager* gm = GameManager::Instance;
+        gm->IsSpecialHuman = false;
+        gm->SpecialHumanCount = 0;
+    }
+    using Counts = std::map<std::string, int>;
+    // Visitors standing at the slots, by template name. A kind with nobody there has no entry, so
+    // a comparison with Counts{{"Thief", 1}} also says that none of the other kinds is present.
+    Counts Visitors() {
+        Counts out;
+        for (const char* v : {"Thief", "Marketeer", "Trouble", "Homeless"})
+            if (const int n = CountNamed(v); n > 0) out[v] = n;
         return out;
     }
 };
@@ -104,21 +125,22 @@
 
 TEST_F(Scheduler, BlackMarketeerNeedsMoreThanTwentyDeskItemsAndTheIntroductions) {
     GameManager* gm = Slots(Load({.difficulty = {{"BlackMarketeerPossibility", 100}}, .items = 1}), 1);
-    for (int i = 0; i < 20; ++i) PutOnDesk(0);
-    Tick(1);
-    EXPECT_EQ(CountNamed("Marketeer"), 0) << "exactly 20 items";
+    // Runs one second and counts the marketeers who have come so far.
+    auto marketeersAfter = [&](int second) {
+        Tick(second);
+        return CountNamed("Marketeer");
+    };
+    FillDesk(20);
+    EXPECT_EQ(marketeersAfter(1), 0) << "exactly 20 items";
     // Load sets this preference to 1, so the test takes it back to see the visitor held off even
     // with 21 items on the desk.
     engine::PlayerPrefs::SetInt("Speaker", 0);
     PutOnDesk(0);
-    Tick(2);
-    EXPECT_EQ(CountNamed("Marketeer"), 0) << "not before the day-4 introduction";
+    EXPECT_EQ(marketeersAfter(2), 0) << "not before the day-4 introduction";
     engine::PlayerPrefs::SetInt("Speaker", 1);
-    Tick(3);
-    EXPECT_EQ(CountNamed("Marketeer"), 1) << "21 items";
+    EXPECT_EQ(marketeersAfter(3), 1) << "21 items";
     Tick(4);
-    Tick(5);
-    EXPECT_EQ(CountNamed("Marketeer"), 1) << "once a day";
+    EXPECT_EQ(marketeersAfter(5), 1) << "once a day";
     EXPECT_EQ(gm->blackMarketeerVisitCount, 1);
 }
 
@@ -131,25 +153,24 @@
                             2);
     // 31 items satisfy both the marketeer's need for more than 20 and the troublemaker's for more
     // than 30, so the order of the tests decides who comes.
-    for (int i = 0; i < 31; ++i) PutOnDesk(0);
+    FillDesk(31);
     gm->callingHumanIds[0] = -1;
-    using V = std::map<std::string, int>;
     gm->Money = 200;
     EXPECT_TRUE(NewCustomersAt(1).empty()) << "slot 1 waits for the next second";
-    EXPECT_EQ(Visitors(), (V{{"Thief", 1}, {"Marketeer", 0}, {"Trouble", 0}, {"Homeless", 0}}));
+    EXPECT_EQ(Visitors(), (Counts{{"Thief", 1}}));
     // Without cash the thief drops out and the next in line gets his turn: the marketeer at second
     // 2, once a day, then the troublemaker at 3 and 4.
     gm->Money = 0;
-    NewCustomersAt(2);
-    NewCustomersAt(3);
-    NewCustomersAt(4);
-    EXPECT_EQ(Visitors(), (V{{"Thief", 1}, {"Marketeer", 1}, {"Trouble", 2}, {"Homeless", 0}}))
+    Tick(2);
+    Tick(3);
+    Tick(4);
+    EXPECT_EQ(Visitors(), (Counts{{"Thief", 1}, {"Marketeer", 1}, {"Trouble", 2}}))
         << "troublemakers keep coming while more than 30 items lie on the desk";
     // Five items are too few for a troublemaker, so the homeless man comes at second 5. He does
     // not come again at 6, and both slots get customers at last.
     gm->ItemsOnTable.resize(5);
-    NewCustomersAt(5);
-    EXPECT_EQ(Visitors(), (V{{"Thief", 1}, {"Marketeer", 1}, {"Trouble", 2}, {"Homeless", 1}}));
+    Tick(5);
+    EXPECT_EQ(Visitors(), (Counts{{"Thief", 1}, {"Marketeer", 1}, {"Trouble", 2}, {"Homeless", 1}}));
     EXPECT_EQ(NewCustomersAt(6), (std::vector<int>{0, 1}));
     EXPECT_TRUE(gm->SummonedHumans.size() == 2 && gm->HumanPhoneNumbers.size() == 2)
         << "visitors are not customers";
@@ -205,34 +226,30 @@
     // Item2.
     PutOnDesk(1);
     PutOnDesk(2);
-    int security = 0, market = 0;
+    using Kind = Human::CharacterType;
+    std::map<Kind, int> kinds;
     for (int s = 1; s <= 400; ++s) {
-        // Clearing the flag and the count before each tick lifts the limits of one at a time and
-        // three a day, so each of the 400 seconds brings a special customer.
-        gm->IsSpecialHuman = false;
-        gm->SpecialHumanCount = 0;
-        Tick(s);
-        Human* c = gm->SummonedHuman(static_cast<int>(gm->SummonedHumans.size()) - 1);
-        security += c->CharType == Human::CharacterType::SecurityGuard;
-        market += c->CharType == Human::CharacterType::BlackMarketeer;
-        EXPECT_EQ(c->TargetItem->ItemId, c->CharType == Human::CharacterType::SecurityGuard ? 1 : 2);
-    }
-    EXPECT_EQ(security + market, 400);
+        // With the limits lifted before each tick, each of the 400 seconds brings a special
+        // customer.
+        LiftSpecialLimits();
+        Human* c = NewestCustomerAt(s);
+        ++kinds[c->CharType];
+        EXPECT_EQ(c->TargetItem->ItemId, c->CharType == Kind::SecurityGuard ? 1 : 2);
+    }
+    EXPECT_EQ(kinds[Kind::SecurityGuard] + kinds[Kind::BlackMarketeer], 400);
     // An even choice over 400 draws averages 200 with a standard deviation of 10, so the tolerance
     // of 40 is four deviations.
-    EXPECT_NEAR(security, 200, 40);
+    EXPECT_NEAR(kinds[Kind::SecurityGuard], 200, 40);
 
     // Never two at once, and three a day.
-    gm->IsSpecialHuman = false;
-    gm->SpecialHumanCount = 0;
-    std::vector<Human::CharacterType> kinds;
+    LiftSpecialLimits();
+    int specials = 0;
     for (int s = 401; s <= 410; ++s) {
-        Tick(s);
-        Human* c = gm->SummonedHuman(static_cast<int>(gm->SummonedHumans.size()) - 1);
-        kinds.push_back(c->CharType);
-        if (c->IsSpecial()) c->Leaved();  // gone again: the next one may come
-    }
-    const long specials = std::count_if(kinds.begin(), kinds.end(), [](auto k) { return k != Human::CharacterType::Normal; });
+        Human* c = NewestCustomerAt(s);
+        if (!c->IsSpecial()) continue;
+        ++specials;
+        c->Leaved();  // gone again: the next one may come
+    }
     EXPECT_EQ(specials, 3);
     EXPECT_EQ(gm->SpecialHumanCount, 3);
 
@@ -244,9 +261,7 @@
     gm->SpecialHumanCount = 0;
     for (int s = 411; s <= 420; ++s) {
         gm->IsSpecialHuman = false;
-        Tick(s);
-        EXPECT_NE(gm->SummonedHuman(static_cast<int>(gm->SummonedHumans.size()) - 1)->CharType,
-                  Human::CharacterType::BlackMarketeer);
+        EXPECT_NE(NewestCustomerAt(s)->CharType, Kind::BlackMarketeer);
     }
 }
 
